memory.heap_growth plays one chart while nothing changes, so a plug-in that rebuilds its buffers after a parameter change and never releases the old ones passes, although its heap grows in the host each time a user changes a value. The check should also cover repeated parameter changes, each followed by a replay, for plug-ins that export OnParamsChange. Steady growth there should be a robust.heap warning naming OnParamsChange, unless growth per Calculate call is already reported. The check's note should give the new figure, and its description should mention the new part. Plug-ins without OnParamsChange keep today's results.

The heap growth check measures a plug-in while nothing changes around it. It plays a history of 20,000 bars, plays the same history again, and then recalculates the newest bar 20,000 times. The last snapshot, atEnd, is taken right after those ticks, and the check compares it with the heap after the first history. The check's own description says the same: the same history again, then ticks of the newest bar.

That leaves out the moment when a plug-in is most likely to replace what it holds. When a user changes a parameter, a plug-in of this interface is told through OnParamsChange, and it typically drops its buffers so that the next Calculate builds new ones. If it forgets the old pointer instead of releasing it, each change loses a whole buffer. None of the calls measured today would make it do so.

Take a plug-in that keeps one double per bar, sets its pointer to null in OnParamsChange and allocates again in the next Calculate. Under the present lines it holds 160,000 bytes after the first history and the same 160,000 bytes after the ticks. The growth is 0, which is not above AllowedGrowth, so the check passes and its note shows a steady heap.

I want the new measurement to run after atEnd is taken. The existing figures then stay exactly as they are, because the parameters still have their default values while those figures are collected and the chart is still the long one. The new part lives in a helper, ChangeParameters, which returns the live bytes after its first round and at its end together with the number of changes between them.

Calling OnParamsChange repeatedly with the same values would be the simplest exercise, but a plug-in may compare the values and return early when they are equal, which would hide the leak. EdgeValueSets already provides the lowest and highest values within the declared bounds, so each round applies every set in turn, calls OnParamsChange and replays the history. When there is no value to set, one empty set still gives the plug-in the OnParamsChange call. Since the sets may need different amounts of memory, the heap is only compared at the end of complete rounds, when the same set is in force.

The replay must be short, because it follows every change. Replaying 20,000 bars after each of some 200 changes would mean millions of calls, far too many for a check with limited time. A chart of 100 bars is enough, since a lost per-bar buffer still counts 800 bytes at that length. With two value sets, the 101 rounds make 202 changes and 20,200 Calculate calls, about half as many calls as the existing part makes after its first history. A slow plug-in can still run out of time here, so the stage text says which round it has reached.

The first round serves as the baseline, in the same way as the first history does today. It absorbs the switch to the shorter chart and whatever the plug-in allocates once for each value set. The 100 rounds after it should then leave the heap where it was. The limit for them cannot be the 64 KB used for the 40,000 calls, because 200 lost blocks of 32 bytes come to only 6,400 bytes. I use 4 KB, which with two sets catches anything above about 20 bytes a change and still leaves room for a small cache that settles late.

With these numbers the leaking plug-in from above shows up clearly. The first change forgets the 160,000-byte buffer and allocates 800 bytes, and the second adds another 800, so the baseline is 161,600 bytes. After 200 more changes the live heap is 321,600 bytes. The growth of 160,000 bytes is 800.0 bytes a change, well above 4 KB, and the result is a warning. A plug-in that releases its old buffer holds 800 bytes at both points and still passes, with 0.0 bytes a change in its note.

A plug-in that leaks in every Calculate call also leaks in these replays. Reporting both would count one fault twice and point the author at OnParamsChange for a mistake in Calculate. The new warning is therefore an else branch of the existing one. A leak per replay that is too small for the first limit can still appear in the second part, so the warning says that the heap grows as the parameters change and states that each change includes a replay. It does not claim that OnParamsChange itself allocated the memory.

A module that does not export OnParamsChange returns from the helper at once with zero changes. Its growth is then 0, the division by the number of changes is never reached, and its note is the same text as before. For the other modules, the note joins both figures in a single Note call. I have not confirmed whether a second Note would replace the first or add to it, and one call works either way.

The values applied are ones a user may choose, so no note about leaving the contract is needed. A fault met on these values ends this check as it does elsewhere, and because the check proves only robust.heap, it is reported as a warning. The description of memory.heap_growth has to mention the parameter changes, and any document or test that repeats that text word for word still has to be checked against it.

Tests should pin down a fixture that loses its buffer on each change, expecting a warning under robust.heap with OnParamsChange as the entry point, and one that releases the buffer, expecting a pass. A third fixture that leaks in Calculate should still get the per-call warning alone. A fourth without OnParamsChange should keep a note that ends with the number of allocations.

@@ -1,5 +1,8 @@
-// memory.*: what the module keeps on its heap while a host plays one chart.
+// memory.*: what the module keeps on its heap while a host plays one chart and changes the
+// parameters.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/module_heap.h"
 #include "host/pe_image.h"
@@ -12,11 +15,59 @@
 // history again, then the newest bar recalculated many times as the price moves. A plug-in may
 // keep what the chart needs (a buffer of a value per bar, made when the chart changes); what
 // it keeps more after each call on the same chart is a leak.
+// Then the parameters changed many times, each change with a replay of a short history: a
+// plug-in may build anew what it keeps, but what it built for the values before must go.
 constexpr size_t ChartLength = 20000;
 constexpr int Ticks = 20000;
 // Growth allowed over the 40,000 calls after the first history: a cache that settles, not a
 // block per call.
 constexpr int64_t AllowedGrowth = 64 * 1024;
+// The changes of parameters: short, as the whole history is replayed after each. A round sets
+// every edge value set once; the first round is the one the others are compared with.
+constexpr size_t ParameterChartLength = 100;
+constexpr int ParameterRounds = 100;
+// Growth allowed over the rounds after the first: far fewer calls than above, so far less.
+constexpr int64_t AllowedParameterGrowth = 4 * 1024;
+
+// The live heap over the changes of parameters.
+struct ParameterHeap {
+  int changes = 0;  // made after the first round; 0 when the module exports no OnParamsChange
+  int64_t before = 0, after = 0;  // live bytes after the first round and after the last
+  int64_t Growth() const { return after - before; }
+  std::string Figure() const {  // only where changes were made
+    char text[260];
+    std::snprintf(text, sizeof text,
+                  "%.1f bytes a change of parameters: live heap %lld bytes after every value set once, %lld after %d more changes, each with a replay of %zu bars",
+                  static_cast<double>(Growth()) / changes, static_cast<long long>(before),
+                  static_cast<long long>(after), changes, ParameterChartLength);
+    return text;
+  }
+};
+
+// Changes the parameters as a user does, between values that differ: a plug-in may do nothing
+// in OnParamsChange when it finds the values it had.
+ParameterHeap ChangeParameters(ValidationHost& host) {
+  ParameterHeap heap;
+  if (!host.HasOnParamsChange()) return heap;
+  std::vector<ValueSet> sets = EdgeValueSets(host.parameters);
+  if (sets.empty()) sets.emplace_back();  // no value to set: OnParamsChange alone
+  host.bars = ChartBars(1, ParameterChartLength);
+  for (int round = 0; round <= ParameterRounds; ++round) {
+    if (round % 10 == 0)
+      NoteStage("changes of parameters, round " + std::to_string(round) + " of " + std::to_string(ParameterRounds));
+    for (const ValueSet& set : sets) {
+      for (const auto& [name, value] : set.values) host.SetValue(name, value);
+      host.OnParamsChange();
+      host.CalculateAll();
+    }
+    // Compared at the end of whole rounds only, where the same values are set.
+    if (round == 0) heap.before = CountedHeap().liveBytes;
+  }
+  NoteStage("");
+  heap.after = CountedHeap().liveBytes;
+  heap.changes = ParameterRounds * static_cast<int>(sets.size());
+  return heap;
+}
 
 CheckResult memory_heap_growth(const CheckContext& context) {
   return RunGuarded([&] {
@@ -53,6 +104,8 @@
     }
     NoteStage("");
     const ModuleHeap atEnd = CountedHeap();
+    // After the last figure of the unchanged chart, which it would disturb.
+    const ParameterHeap changed = ChangeParameters(host);
     Findings findings;
     char figure[300];
     std::snprintf(figure, sizeof figure,
@@ -66,7 +119,12 @@
     if (growth > AllowedGrowth)
       findings.Warn(Rule{"robust.heap"}, std::string("the module's heap grows per call on one unchanged chart, ") + perCall + ": " + figure,
                     "Calculate");
-    findings.Note(figure);
+    else if (changed.Growth() > AllowedParameterGrowth)  // a leak per call shows here too: reported once, above
+      findings.Warn(Rule{"robust.heap"}, "the module's heap grows as its parameters change, " + changed.Figure(),
+                    "OnParamsChange");
+    std::string note = figure;
+    if (changed.changes > 0) note += "; " + changed.Figure();
+    findings.Note(note);
     return findings.Result();
   });
 }
@@ -106,5 +164,5 @@
 
 void AddMemoryChecks(std::vector<Check>& checks) {
   checks.push_back({"memory.heap_bounds", "every block the module obtains through its allocator imports is written only within its bytes: a guard after each, compared after every entry point and at its release", "process.heap", &memory_heap_bounds});
-  checks.push_back({"memory.heap_growth", "the module's heap, counted through its own allocator imports, does not grow per call on one unchanged chart: the same history again, then 20,000 ticks of the newest bar (WARNING)", "robust.heap", &memory_heap_growth});
+  checks.push_back({"memory.heap_growth", "the module's heap, counted through its own allocator imports, does not grow per call on one unchanged chart: the same history again, then 20,000 ticks of the newest bar; nor with repeated changes of parameters, each with a replay (WARNING)", "robust.heap", &memory_heap_growth});
 }
